The picture tests compare only colours that have been read back, and reading back gives 250 x 122 colours at any scale. A PNG written at the wrong size would therefore pass, even in the test whose name says that pictures are scaled. When colours do differ, the failure prints the start of two lists of 30500 values, which does not say where the picture is wrong. The tests should check a picture's size against the configured scale, at small and large scales, and a failure should say which pixels differ. The frame files of both redraws should be checked too.

The picture tests follow one pattern: they call epdsim::read_png on a file and compare the vector it fills with landscape_now(). That proves the colours survive the trip to disk. It proves nothing about the dimensions of the file, because read_png returns 250 x 122 colours whatever scale the PNG was written at. The comment on landscape_now says so itself and treats it as a convenience.

The result is a gap in exactly the place where a test claims coverage. WritePngScalesAndReadPngRefusesOtherFiles checks that the file is not empty and that it reads back to the right colours, but it never looks at the scale. If write_png ignored config().scale and always wrote one PNG pixel per panel pixel, the test would still pass, provided read_png accepts such a file, and by its contract it does.

Take the redraw test, which sets config.scale to 2, and suppose the frame comes out as 250 x 122 PNG pixels. Under the present lines read_png yields 30500 colours, they equal expected, and the test is green. With a size check the wanted size is 500 x 244, so the same file fails with a message ending in "is 250 x 122 PNG pixels, not 500 x 244".

The second weakness is what a failure says. EXPECT_EQ on two vectors of 30500 Colour values makes GoogleTest print the first few dozen elements of each and then dots. Suppose a single pixel at (3, 2) is wrong. It is entry 2 * 250 + 3 = 503, far behind the printed part, so both printed lists look the same and I learn only that something differs. I would then have to write a loop by hand to find it.

Both problems call for one check that takes a path, the expected colours and the scale, and returns a testing::AssertionResult. I call it picture_is. EXPECT_TRUE prints the message of such a result, and the failure is still reported at the line of the calling test. A void function with EXPECT macros inside would report its own line instead, and I would need a SCOPED_TRACE at each call to tell the calls apart.

For the size I read the file's header directly instead of asking the emulator. A PNG starts with an eight-byte signature, followed by a chunk called IHDR whose data begins with the width and then the height, both as big-endian 32-bit numbers at bytes 16 and 20. This layout is fixed by the format, so 24 bytes are enough and no image library is needed. It also makes the check independent of read_png: a writer and a reader that agree on a wrong size cannot hide it. read_bytes from support/process.h already gives me the file as bytes.

A file that is missing, short or not a PNG needs a defined answer. png_size gives 0 x 0 for these, which matches no scale of 1 or more, so picture_is fails on the size before it tries to decode anything. If the size is right but read_png refuses the file, or fills a vector of another length, picture_is says that separately. That length check also keeps the comparison loop from indexing past the end of either vector.

For differing pixels I report the count, the range of columns and rows they fall in, and the first pixel in reading order with both colours. The range matters because it separates one stray pixel from a shifted picture or a bad band of rows. The colours use the characters that epdsim::landscape_ascii uses: '.' for white, '#' for black and 'r' for red. With entries 503 and 1751 changed, which are (3, 2) and (1, 7), the message says that 2 pixels differ in columns 1-3 and rows 2-7, the first at (3, 2).

The redraw test must keep its guarantee that the second picture differs from the first, since otherwise a latest.png that never changed could pass. Today that is EXPECT_NE(back, expected) on the colours read from latest.png. I compare the second landscape_now() with expected and require latest.png to match that second picture, which amounts to the same thing. I write the inequality as EXPECT_TRUE with a short message, so that a failure does not print two long lists.

The same test checks the name of the second numbered frame but not its contents, and it does not look at the first frame again after the second redraw. Both are cheap to add. The Config keeps all frames by default, so frame-0001.png should still hold the first picture, while last_frame() should hold the second. A mistake that sends the new picture to the old number as well would then show.

The test with FIFOs and links needs some care. There latest.png is a pipe with a FifoReader on it, so opening it by path to read a header would compete with that reader or block. I leave the byte comparison of the pipe as it is and apply picture_is only to the link's target and to frame-0002.png, which is a regular file there. Nothing is drawn after the second refresh, so landscape_now() at that point is still the second picture.

To cover scaling itself I add a test that writes the pattern at scales 1, 2, 5 and 16 and checks the size and the colours of each file. Scale 1 is the case without enlargement, and 16 is a value the environment test accepts for EPD_SIM_SCALE. An odd scale such as 5 is there because the others are all powers of two. The scale comes from the Config given to reset, so each pass resets, makes a new Link and draws again.

A check that other tests depend on deserves a test of its own, because a picture_is that always succeeded would silently weaken them all. I write one picture at scale 2 and confirm that it is accepted. Then I pass altered colours, a wrong scale and a text file, and require a refusal each time. For the first two I also look at the message: at scale 3 it should read "500 x 244 PNG pixels, not 750 x 366".

The width and height become kPictureWidth and kPictureHeight, taken from epdsim::kPanelRows and epdsim::kPanelColumns, because the landscape view runs the panel's rows across the picture. landscape_now uses them too, so the order in which it lists pixels and the index in picture_is rest on the same numbers. The comment above the fixture describes what the picture tests compare, so it has to mention the size as well. The emulator itself needs no change: the new expectations follow from what its interface already promises about scale and frames.

@@ -27,7 +27,8 @@
 
 // Follows the emulator's pictures and traces out to disk and back. The picture tests send a
 // pattern through simtest::Link, refresh, and compare the decoded PNG with the pixels that the
-// emulator reports in memory. The frame folder, scale and trace path come from a Config, which has
+// emulator reports in memory, and the size of the PNG with the configured scale. The frame folder,
+// scale and trace path come from a Config, which has
 // to go to reset before the Link is made. The last test sets environment variables and checks the
 // Config and the warnings they lead to. TearDown resets as well as SetUp, so that no folder or
 // trace stays in force after a test.
@@ -68,15 +69,84 @@
     link.data(red);
 }
 
+// The landscape view, 250 x 122: the panel's rows run across it and its columns down it.
+constexpr int kPictureWidth = epdsim::kPanelRows;
+constexpr int kPictureHeight = epdsim::kPanelColumns;
+
 // Lists the pixels row by row from the top, so (x, y) is at y * 250 + x; (3, 2) is entry 503.
 // read_png fills its vector in the same order and at the same size whatever the scale, which lets
-// the tests compare the two directly.
+// picture_is compare the two entry by entry but hides the size of the PNG itself.
 std::vector<Colour> landscape_now() {
     std::vector<Colour> pixels;
-    for (int y = 0; y < 122; ++y) {
-        for (int x = 0; x < 250; ++x) pixels.push_back(epdsim::landscape(x, y));
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) pixels.push_back(epdsim::landscape(x, y));
     }
     return pixels;
+}
+
+// Reads width and height, in PNG pixels, from the start of a PNG file: the signature, then the
+// IHDR chunk, whose data begins with the two as big-endian numbers. Gives 0 x 0 for a file that
+// does not start like that. It does not use read_png, so the two cannot share a mistake.
+std::pair<uint32_t, uint32_t> png_size(const std::string &path) {
+    const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    const std::vector<uint8_t> bytes = read_bytes(path);
+    if (bytes.size() < 24 || !std::equal(start.begin(), start.end(), bytes.begin())) return {0, 0};
+    const auto number_at = [&bytes](std::size_t at) {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+        return value;
+    };
+    return {number_at(16), number_at(20)};
+}
+
+// The characters of epdsim::landscape_ascii.
+char colour_letter(Colour c) {
+    return c == Colour::White ? '.' : c == Colour::Black ? '#' : 'r';
+}
+
+// Whether the PNG at `path` has the size that `scale` gives and shows `expected`, a list in the
+// order of landscape_now. A failure says where the picture is wrong, which a printout of 30500
+// values would not. It opens the file, so it must not be given a FIFO.
+::testing::AssertionResult picture_is(const std::string &path, const std::vector<Colour> &expected,
+                                      int scale) {
+    const std::pair<uint32_t, uint32_t> size = png_size(path);
+    const std::pair<uint32_t, uint32_t> wanted(kPictureWidth * scale, kPictureHeight * scale);
+    if (size != wanted) {
+        return ::testing::AssertionFailure()
+               << path << " is " << size.first << " x " << size.second << " PNG pixels, not "
+               << wanted.first << " x " << wanted.second;
+    }
+    std::vector<Colour> actual;
+    if (!epdsim::read_png(path, actual)) {
+        return ::testing::AssertionFailure() << path << " cannot be read back";
+    }
+    const std::size_t pixels = static_cast<std::size_t>(kPictureWidth * kPictureHeight);
+    if (actual.size() != pixels || expected.size() != pixels) {
+        return ::testing::AssertionFailure() << path << " gives " << actual.size()
+                                             << " colours, expected " << expected.size();
+    }
+    int count = 0;
+    std::size_t first = 0;
+    int left = kPictureWidth, right = 0, top = kPictureHeight, bottom = 0;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * kPictureWidth + x);
+            if (actual[i] == expected[i]) continue;
+            if (count++ == 0) first = i;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Rows are looked at from the top, so the first pixel found lies in row `top`.
+    return ::testing::AssertionFailure()
+           << path << " differs in " << count << " pixels, in columns " << left << "-" << right
+           << " and rows " << top << "-" << bottom << "; first at (" << first % kPictureWidth
+           << ", " << top << "): '" << colour_letter(actual[first]) << "', not '"
+           << colour_letter(expected[first]) << "'";
 }
 
 TEST_F(SimOutput, EachRedrawWritesAFrameThatReadsBack) {
@@ -106,11 +176,8 @@
     ASSERT_EQ(epdsim::last_frame(), (dir / "frame-0001.png").string());
     EXPECT_FALSE(fs::exists(dir / "frame-0099.png")) << "stale frame kept";
     EXPECT_TRUE(fs::exists(dir / "notes.txt"));
-    std::vector<Colour> back;
-    ASSERT_TRUE(epdsim::read_png(epdsim::last_frame(), back));
-    EXPECT_EQ(back, expected);
-    ASSERT_TRUE(epdsim::read_png((dir / "latest.png").string(), back));
-    EXPECT_EQ(back, expected);
+    EXPECT_TRUE(picture_is(epdsim::last_frame(), expected, config.scale));
+    EXPECT_TRUE(picture_is((dir / "latest.png").string(), expected, config.scale));
     int counts[3] = {};
     // Uses the colour's numeric value as the index, so the three colours must stay 0 to 2. Without
     // all three in the picture, an equal result would prove less.
@@ -128,9 +195,12 @@
     ASSERT_TRUE(link.refresh(kUpdateFull));
     ASSERT_EQ(epdsim::frame_count(), 2u);
     EXPECT_EQ(epdsim::last_frame(), (dir / "frame-0002.png").string());
-    ASSERT_TRUE(epdsim::read_png((dir / "latest.png").string(), back));
-    EXPECT_EQ(back, landscape_now());
-    EXPECT_NE(back, expected);
+    const std::vector<Colour> second = landscape_now();
+    EXPECT_TRUE(second != expected) << "both redraws show the same picture";
+    EXPECT_TRUE(picture_is(epdsim::last_frame(), second, config.scale));
+    EXPECT_TRUE(picture_is((dir / "latest.png").string(), second, config.scale));
+    // The first frame keeps its own picture.
+    EXPECT_TRUE(picture_is((dir / "frame-0001.png").string(), expected, config.scale));
 }
 
 // Sorted because a directory is listed in no fixed order, and the tests compare the names with a
@@ -181,12 +251,12 @@
     EXPECT_EQ(err.find("cannot"), std::string::npos) << err;
 
     EXPECT_TRUE(fs::is_symlink(dir / "frame-0001.png"));
-    std::vector<Colour> back;
-    ASSERT_TRUE(epdsim::read_png((elsewhere / "first.png").string(), back));
-    EXPECT_EQ(back, first);
+    EXPECT_TRUE(picture_is((elsewhere / "first.png").string(), first, config.scale));
     // symlink_status does not follow links, so this checks the entry itself and not something it
     // points to.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "frame-0002.png")));
+    // The panel still shows the second picture.
+    EXPECT_TRUE(picture_is((dir / "frame-0002.png").string(), landscape_now(), config.scale));
     EXPECT_TRUE(fs::is_fifo(dir / "latest.png"));
     // The pipe must deliver both pictures in full, one after the other. Comparing inside
     // EXPECT_TRUE keeps the binary data out of a failure message.
@@ -242,13 +312,66 @@
     const std::string path = (dir / "one.png").string();
     ASSERT_TRUE(epdsim::write_png(path));
     EXPECT_GT(fs::file_size(path), 0u);
+    EXPECT_TRUE(picture_is(path, landscape_now(), epdsim::config().scale));
     std::vector<Colour> back;
-    ASSERT_TRUE(epdsim::read_png(path, back));
-    EXPECT_EQ(back, landscape_now());
 
     std::ofstream(dir / "text.png") << "not a picture";
     EXPECT_FALSE(epdsim::read_png((dir / "text.png").string(), back));
     EXPECT_FALSE(epdsim::read_png((dir / "missing.png").string(), back));
+}
+
+TEST_F(SimOutput, PictureSizeFollowsTheScale) {
+    const fs::path dir = fresh_dir("sim_png_scales");
+    fs::create_directories(dir);
+    for (const int scale : {1, 2, 5, 16}) {
+        SCOPED_TRACE(scale);
+        epdsim::Config config;
+        config.scale = scale;
+        epdsim::reset(config);
+        // The reset clears the panel and closes the handles, so each pass connects and draws anew.
+        simtest::Link link;
+        draw_pattern(link);
+        ASSERT_TRUE(link.refresh(kUpdateFull));
+        const std::string path = (dir / ("scale-" + std::to_string(scale) + ".png")).string();
+        ASSERT_TRUE(epdsim::write_png(path));
+        EXPECT_TRUE(picture_is(path, landscape_now(), scale));
+    }
+}
+
+// The other picture tests rest on picture_is, so it has to refuse a wrong picture and say why.
+TEST_F(SimOutput, PictureCheckTellsWhatIsWrong) {
+    const fs::path dir = fresh_dir("sim_png_check");
+    fs::create_directories(dir);
+    epdsim::Config config;
+    config.scale = 2;
+    epdsim::reset(config);
+    simtest::Link link;
+    draw_pattern(link);
+    ASSERT_TRUE(link.refresh(kUpdateFull));
+    const std::string path = (dir / "one.png").string();
+    ASSERT_TRUE(epdsim::write_png(path));
+    const std::vector<Colour> picture = landscape_now();
+    ASSERT_TRUE(picture_is(path, picture, 2));
+
+    // Entries 503 and 1751 are the pixels (3, 2) and (1, 7).
+    std::vector<Colour> altered = picture;
+    for (const std::size_t i : {503u, 1751u}) {
+        altered[i] = altered[i] == Colour::White ? Colour::Black : Colour::White;
+    }
+    const ::testing::AssertionResult colours = picture_is(path, altered, 2);
+    EXPECT_FALSE(colours);
+    const std::string where = colours.message();
+    EXPECT_NE(where.find("2 pixels, in columns 1-3 and rows 2-7; first at (3, 2)"),
+              std::string::npos)
+        << where;
+
+    const ::testing::AssertionResult size = picture_is(path, picture, 3);
+    EXPECT_FALSE(size);
+    const std::string sizes = size.message();
+    EXPECT_NE(sizes.find("500 x 244 PNG pixels, not 750 x 366"), std::string::npos) << sizes;
+
+    std::ofstream(dir / "text.png") << "not a picture";
+    EXPECT_FALSE(picture_is((dir / "text.png").string(), picture, 2));
 }
 
 // Takes the listed variables out of the environment for its lifetime, so that settings from the
